The digest tests for the path search build a new search object for every search they ask. The tests are there to catch changes in how the search holds its working state, yet they would miss state that leaks from one search into the next on the same object. Please cover a search object that is used again: over the random pairs on both cost grids, and after a far search, on a small grid and after a failure. Its answer, found cost and route must match those of a fresh object, and a mismatch should say which search went wrong. The recorded digests stay as they are.

The comment at the top of these tests says what they protect: the terrain spread and the path search may change how they hold their working state, but their results must stay the same. In the random-pairs test, however, the loop body declares `CPathSearch search;` and an empty `KyList<CRoutePoint> route;` immediately before each `FindPath` call. Every search therefore starts with an object that has never worked before. The digest shows that a new object finds the recorded routes, and it says nothing about the second search made with the same object.

That gap matters because `CPathSearch` is meant to survive its searches. Its contract is that `FindPath` empties the route it is given, that the search is cleared whether it succeeds or fails, and that the found cost is 0 after a failure. It keeps a window of cell slots, a queue and a list of nodes as members. Someone who makes the search faster would naturally keep that memory between calls, and a forgotten reset there would pass the present random-pairs test unnoticed.

Two small grids show the kind of leak I mean. On a 48 by 48 grid where every cell costs 1, the way from (4, 24) to (40, 24) is open. If the column x = 24 is set to 0, the grid is cut in two and the same search must fail. A search that kept the cost 1 for the cell (24, 24) from the first grid could walk through the wall, and one that kept the 0 could miss the way when it returns to the open grid. With a fresh object per search, neither mistake can show itself.

I could move the declaration of `search` out of the loop, but that would trade one case for the other: the digest would then cover only the reused object. It would also blur the meaning of a mismatch, since one number would stand for both the search rules and the reset. I prefer to leave the fresh searches and their digest exactly as they are, and to repeat each search on a second object whose answer is compared with the fresh one.

Recording new digest constants for the reused object is not needed either. The right answer is already available at that point in the loop, namely what the fresh object has just returned. Comparing search by search also locates the first divergence, whereas a digest over the whole loop only says that something differs somewhere among 320 searches. So the helper compares the success flag, the found cost and the route length directly, and then compares a digest of each answer to cover every point with its running cost.

The helper, `ReusedSearch`, owns one `CPathSearch` and one route list. Keeping the list as well is deliberate, because a route left over from an earlier success must be gone after a later failure. `ExpectSame` takes the fresh object, its answer and the arguments of the call, and runs the same call on its own object. A scoped trace carries the number of the search and both end cells, so a failing expectation names the pair. For the digest of one answer I reuse `AddSearch` with the length included, so the two answers are read in the same way.

In the random-pairs test I declare the helper once, outside the loops, so that the same object passes from the grid with the map elements closed to the random grid. The options vary with `pair`, which means a search with the direct step forbidden is followed by searches without that rule. The repeated call comes directly after the fresh one and draws nothing from the random generator, so the sequence of pairs and the values fed to `digest` do not move.

The random pairs do not reach far beyond a map, so a separate test covers the change of scale. It sends the reused object across a 560 by 560 grid from (10, 10) to (550, 545), and then asks for the pair on the open 48 by 48 grid, the same pair on the walled grid, and the open pair once more. The far grid and its ends are probably the ones the existing far test uses as well, so I expect a route there. The order puts a small search after one that needed a wide reach, a failure after a success, and a success after a failure.

That test also states the expected outcome of each step, in addition to comparing two objects. Without this, two objects that both fail on the open grid would agree with each other and the test would pass. The open grid must give a route that is not empty, and the walled grid must give false and an empty route. The cells outside a `KyCostGrid` cost 0, so there is no way round the end of the wall, and the diagonal steps cannot jump a full column.

I leave the terrain spread out of this, since a `CTerrainSpread` is described as living only during one call, so its reuse is not something callers rely on. The cost of the change is one extra search per random pair and two extra far searches, which is acceptable for a test of this kind. The comment at the top needs a sentence about the reused object, and so does the comment above the random-pairs test, so that a reader knows why each search is asked twice.

@@ -2,7 +2,8 @@
 // larger than any map), pinned by a digest of their exact results over many starts: which cells a
 // spread takes and in what order (a cut ring depends on the frontier's heap mechanics), and every
 // route with its running costs and found cost. The digests were recorded from the searches as first
-// written; any change to how the two hold their working state must leave them as they are.
+// written; any change to how the two hold their working state must leave them as they are. A search
+// object used again must answer as a fresh one does, so some searches are asked of both.
 #include "KyBase/KyList.h"
 #include "KyBase/KyVector.h"
 #include "Rules/CPathSearch.h"
@@ -72,6 +73,34 @@
 
 private:
     const KyCostGrid& m_grid;
+};
+
+// One search object and one route list kept over many searches: nothing an earlier search leaves
+// behind may show in a later one, whatever the grid, the options and the outcome of the earlier one.
+class ReusedSearch {
+public:
+    // Repeats a search that a fresh object has answered, and expects the same answer, found cost and
+    // route.
+    void ExpectSame(const CPathSearch& fresh, bool freshOk, const KyList<CRoutePoint>& freshRoute,
+                    IPathFinder& view, const CKyPoint& start, const CKyPoint& goal, bool keepStart,
+                    bool goalMustBePassable, bool forbidDirectStep) {
+        SCOPED_TRACE(::testing::Message() << "reused search " << m_asked++ << " from (" << start.x << ", "
+                                          << start.y << ") to (" << goal.x << ", " << goal.y << ")");
+        const bool ok =
+            m_search.FindPath(m_route, view, start, goal, keepStart, goalMustBePassable, forbidDirectStep);
+        EXPECT_EQ(ok, freshOk);
+        EXPECT_EQ(m_search.GetFoundCost(), fresh.GetFoundCost());
+        EXPECT_EQ(m_route.size(), freshRoute.size());
+        SearchDigest expected, actual;
+        AddSearch(expected, fresh, freshOk, freshRoute, true);
+        AddSearch(actual, m_search, ok, m_route, true);
+        EXPECT_EQ(actual.Get(), expected.Get());
+    }
+
+private:
+    CPathSearch m_search;
+    KyList<CRoutePoint> m_route;
+    int m_asked = 0;
 };
 
 // The costs of a scenario's map as the search benchmark sets them: the sample costs, with every cell
@@ -151,8 +180,9 @@
 
 // Routes between random pairs over two cost grids of the large map (the sample costs with the map
 // elements closed, and random costs that make the search reopen cells), with every combination of
-// the options, impassable goals among them.
+// the options, impassable goals among them. Each is asked again of one search object kept for all.
 TEST_F(LargeMapSearchTest, PathSearchesFindTheSameRoutes) {
+    ReusedSearch reused;
     ASSERT_NE(GetNorvastPlan(s_large), nullptr);
     const KyCostGrid elements = ElementCostGrid(*s_large);
     ASSERT_EQ(elements.width, 144);
@@ -176,6 +206,8 @@
             KyList<CRoutePoint> route;
             const bool ok =
                 search.FindPath(route, view, start, goal, keepStart, goalMustBePassable, forbidDirectStep);
+            reused.ExpectSame(search, ok, route, view, start, goal, keepStart, goalMustBePassable,
+                              forbidDirectStep);
             AddSearch(digest, search, ok, route, true);
             found += ok;
             points += route.size();
@@ -207,6 +239,35 @@
     EXPECT_EQ(found, 4);
     EXPECT_EQ(points, 2896u);
     EXPECT_EQ(digest.Get(), 256582401410246250ull);
+}
+
+// One search object sent far over a wide grid, then over a small open one, then against a wall it
+// cannot pass, then over the open grid again: each time it answers as a fresh object does.
+TEST_F(LargeMapSearchTest, ASearchUsedAgainAfterAFarOneStartsAfresh) {
+    const KyCostGrid wide = kytest::MakeRandomCostGrid(560, 560, 9127, 9, 18);
+    const KyCostGrid plain(48, 48, 1);
+    KyCostGrid walled = plain;
+    for (int32_t y = 0; y < walled.height; ++y) walled.Set(24, y, 0);
+    struct Step {
+        const KyCostGrid* grid;
+        CKyPoint start;
+        CKyPoint goal;
+        bool found;
+    };
+    const Step steps[] = {{&wide, {10, 10}, {550, 545}, true},
+                          {&plain, {4, 24}, {40, 24}, true},
+                          {&walled, {4, 24}, {40, 24}, false},
+                          {&plain, {4, 24}, {40, 24}, true}};
+    ReusedSearch reused;
+    for (const Step& step : steps) {
+        DigestGridView view(*step.grid);
+        CPathSearch search;
+        KyList<CRoutePoint> route;
+        const bool ok = search.FindPath(route, view, step.start, step.goal, true, false, false);
+        EXPECT_EQ(ok, step.found);
+        EXPECT_EQ(route.empty(), !step.found);
+        reused.ExpectSame(search, ok, route, view, step.start, step.goal, true, false, false);
+    }
 }
 
 // The pairs the search benchmark times, drawn the same way, on each of the three sample maps: the
